When none of its preferred stack sizes can be had, runWithLargeStack gives up too early. Without a limit on the address space it drops from 512 MiB straight to the caller's own stack, which is often far smaller. Under such a limit it can throw std::bad_alloc although a more modest stack would still fit. Deeply nested input then fails on constrained machines for no good reason. We want the function to settle for the largest smaller stack it can reasonably get before it falls back or reports exhausted memory. Where a preferred size is available, nothing should change.

runWithLargeStack asks stackSizes() for a list of candidate sizes and tries to start a thread for each, largest first. Without a limit on the address space the list is exactly the contents of kStackSizes: 8 GiB, 2 GiB and 512 MiB. If all three are refused, the function runs fn on the calling thread. Nothing is tried between 512 MiB and the caller's own stack, although that range is where a machine with strict memory accounting may still have room.

Under a limit the list is shorter still. Sizes above limit / kStackShareOfLimit, which is an eighth of the limit, are erased, and if none survives, that eighth itself becomes the only candidate. When the candidates fail, the function throws std::bad_alloc. The comment there justifies this by saying that not even a small stack fits, but the code has not established that: the smallest stack it tried may have been 512 MiB.

A limit of 4 GiB shows it. The cap is 512 MiB, so 8 GiB and 2 GiB are erased and 512 MiB is the one candidate. Suppose that other mappings leave 300 MiB of address space in one piece. The thread cannot be started and the caller gets std::bad_alloc. With the new list, 512 MiB fails, 256 MiB is tried next and fits, and fn runs there. At most a quarter of that stack is held back as reserve, so at least 192 MiB remain for the recursion.

The case without a limit is quieter but just as real. Take a caller whose own stack is 8 MiB, on a system that refuses 512 MiB but would grant 64 MiB. Today fn runs within the 8 MiB. With the new list, 256 MiB and 128 MiB are refused and 64 MiB is taken. Since the recursive walks call checkStack(), which throws an Error when the stack is nearly used up, the difference decides whether some deep inputs are translated or rejected as nested too deeply.

The remedy is to continue the list by halving. After the existing logic has chosen its sizes, stackSizes() appends half of the last one, then half of that, and so on. Halving keeps the number of attempts small: from 512 MiB down to kSmallestStack, which is 256 KiB, there are eleven further sizes. It also finds a stack that is more than half as large as the biggest one that would have fitted. I prefer this to adding more constants to kStackSizes, because under a limit the starting point may be the cap, and a fixed table would not fit that value well.

Where the halving ends depends on what happens afterwards. Without a limit, the caller's own stack is the fallback, so a new thread is worth starting only if its stack is larger than that one. With an own stack of 8 MiB the last size tried is 16 MiB. Under a limit the function throws instead of falling back, so the size of the own stack is irrelevant and the halving goes down to kSmallestStack. That finally makes the comment about a small stack true whenever the cap permits one at all.

For that comparison I need the size of the caller's stack before the attempts, whereas limitOfOwnStack() returns only a finished address limit. I turn it into ownStack(), which returns a small StackExtent with the lowest address and the size, and I let StackExtent compute the limit with the same sum of lowest address and reserveFor(size). The query now happens on every call of runWithLargeStack, not only in the fallback. As the program starts its whole translation through one such call, that cost should not matter.

The extent can be unknown, because pthread_getattr_np or pthread_attr_getstack may fail. StackExtent then has a size of 0 and its limit is 0, which is what the old function returned. For the list, a size of 0 means that the halving without a limit also goes down to kSmallestStack. I think that is right: running in place with a limit of 0 means that checkStack() never fires, so a modest stack with a known size is safer than a perhaps larger one that can overflow unchecked.

A very low limit needs care, since the list may be empty after the cap is applied. With a limit of 1 MiB the cap is 128 KiB, which is below kSmallestStack, so nothing is pushed. stackSizes() has to return at that point, before it reads the last element. The loop then has nothing to try and the function throws std::bad_alloc, as it does today.

I move the start of a single thread into runOnThread(), which reports whether the thread came into being. With more attempts, the rule that matters most is that fn runs at most once, and a function with that single result makes the rule easy to check. It returns false only before the thread exists. Once the thread has started, it joins it and either rethrows the stored failure or returns true, so an exception from fn never leads to another attempt at a smaller size.

I considered using the error number of pthread_create to tell a lack of memory from a lack of threads, and stopping early in the second case. As far as I know, a stack that cannot be allocated is commonly reported as EAGAIN, the same value as an exhausted thread quota, so the distinction would be unreliable. When threads are refused altogether, the extra attempts are a handful of failing calls and the outcome stays as it is now.

The address space limit is now read once and passed to stackSizes(), and the same value decides between throwing and running in place. That way the list and the decision cannot rest on different readings. The preferred sizes still come first and in the same order, so wherever one of them succeeds today, the same stack is used.

A test should run in a child process, since lowering RLIMIT_AS affects everything in it. It can set the limit, map enough memory to leave less than an eighth of the limit free, and check that fn still runs and runs exactly once. A second case with a limit of 1 MiB set just before the call should pin std::bad_alloc, provided the child can still allocate the little it needs. A third should check that an exception thrown by fn arrives unchanged after a single run.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Reserved address space only: pages are committed as the recursion reaches them.
+// Reserved address space only: pages are committed as the recursion reaches them. These sizes are
+// preferred; stackSizes() goes on to smaller ones for when they cannot be had.
 constexpr std::size_t kStackSizes[] = {std::size_t{8} << 30, std::size_t{2} << 30,
                                        std::size_t{512} << 20};
 // Room kept free below the limit for the error path, library calls and sanitizer frames; a
@@ -40,9 +41,19 @@
 // Under a limit on the address space, the stack takes at most this share of it, so that what the
 // translation holds still fits.
 constexpr std::size_t kStackShareOfLimit = 8;
+// A stack smaller than this is not worth a thread.
 constexpr std::size_t kSmallestStack = std::size_t{256} << 10;
 
 std::size_t reserveFor(std::size_t stackSize) { return std::min(kReserve, stackSize / 4); }
+
+// The extent of a thread's stack; the size is 0 where it is unknown.
+struct StackExtent {
+  std::uintptr_t lowest = 0;
+  std::size_t size = 0;
+
+  // The lowest address the recursion may reach, or 0 where the extent is unknown.
+  std::uintptr_t limit() const { return size == 0 ? 0 : lowest + reserveFor(size); }
+};
 
 // The limit on the address space, or 0 where there is none.
 std::size_t addressSpaceLimit() {
@@ -51,14 +62,22 @@
   return static_cast<std::size_t>(limit.rlim_cur);
 }
 
-// The stack sizes to try, largest first.
-std::vector<std::size_t> stackSizes() {
+// The stack sizes to try, largest first: the preferred ones that the limit on the address space
+// (0 for none) allows, or else its share, and then halves of the last, down to kSmallestStack.
+// Without a limit the halves must also exceed ownSize, the size of the caller's own stack.
+std::vector<std::size_t> stackSizes(std::size_t limit, std::size_t ownSize) {
   std::vector<std::size_t> sizes(std::begin(kStackSizes), std::end(kStackSizes));
-  std::size_t limit = addressSpaceLimit();
-  if (limit == 0) return sizes;
-  std::size_t cap = limit / kStackShareOfLimit;
-  std::erase_if(sizes, [&](std::size_t size) { return size > cap; });
-  if (sizes.empty() && cap >= kSmallestStack) sizes.push_back(cap);
+  if (limit != 0) {
+    std::size_t cap = limit / kStackShareOfLimit;
+    std::erase_if(sizes, [&](std::size_t size) { return size > cap; });
+    if (sizes.empty() && cap >= kSmallestStack) sizes.push_back(cap);
+    if (sizes.empty()) return sizes;
+  }
+  // Under a limit the caller's own stack is no fallback, so its size does not count.
+  std::size_t toExceed = limit == 0 ? ownSize : 0;
+  for (std::size_t size = sizes.back() / 2; size >= kSmallestStack && size > toExceed; size /= 2) {
+    sizes.push_back(size);
+  }
   return sizes;
 }
 
@@ -80,39 +99,47 @@
   return nullptr;
 }
 
-// The limit for the calling thread's own stack, or 0 where its extent is unknown.
-std::uintptr_t limitOfOwnStack() {
+// Runs fn on a new thread with a stack of the given size, waits for it and rethrows whatever it
+// threw. Returns false, without having run fn, where no such thread can be started.
+bool runOnThread(const std::function<void()>& fn, std::size_t stackSize) {
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  if (pthread_attr_init(&attr) != 0) return false;
+  Job job{&fn, stackSize, nullptr};
+  pthread_t thread;
+  bool started = pthread_attr_setstacksize(&attr, stackSize) == 0 &&
+                 pthread_create(&thread, &attr, runJob, &job) == 0;
+  pthread_attr_destroy(&attr);
+  if (!started) return false;
+  pthread_join(thread, nullptr);
+  if (job.failure) std::rethrow_exception(job.failure);
+  return true;
+}
+
+// The extent of the calling thread's own stack.
+StackExtent ownStack() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return {};
   void* lowest = nullptr;
   std::size_t size = 0;
   int got = pthread_attr_getstack(&attr, &lowest, &size);
   pthread_attr_destroy(&attr);
-  if (got != 0 || lowest == nullptr) return 0;
-  return reinterpret_cast<std::uintptr_t>(lowest) + reserveFor(size);
+  if (got != 0 || lowest == nullptr) return {};
+  return {reinterpret_cast<std::uintptr_t>(lowest), size};
 }
 
 }  // namespace
 
 void runWithLargeStack(const std::function<void()>& fn) {
-  for (std::size_t size : stackSizes()) {
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) continue;
-    Job job{&fn, size, nullptr};
-    pthread_t thread;
-    bool started = pthread_attr_setstacksize(&attr, size) == 0 &&
-                   pthread_create(&thread, &attr, runJob, &job) == 0;
-    pthread_attr_destroy(&attr);
-    if (!started) continue;
-    pthread_join(thread, nullptr);
-    if (job.failure) std::rethrow_exception(job.failure);
-    return;
+  StackExtent own = ownStack();
+  std::size_t limit = addressSpaceLimit();
+  for (std::size_t size : stackSizes(limit, own.size)) {
+    if (runOnThread(fn, size)) return;
   }
   // Under a limit on the address space, not even a small stack fitting means that memory is
   // spent, and this thread's stack could not grow either.
-  if (addressSpaceLimit() != 0) throw std::bad_alloc();
-  // No large stack could be had: run here, within this thread's own stack.
-  std::uintptr_t saved = std::exchange(stackLimit, limitOfOwnStack());
+  if (limit != 0) throw std::bad_alloc();
+  // None of the stacks could be had: run here, within this thread's own stack.
+  std::uintptr_t saved = std::exchange(stackLimit, own.limit());
   try {
     fn();
   } catch (...) {
